A descent trusts whatever leaf the pointers lead to. If a child pointer in a damaged index names a sound leaf from another part of the tree, "G" and "F" carry on from that leaf as if it were the right one. A stored entry then looks missing, or the list starts in the middle. When the leaf at the end of a descent has a first key below, or a last key above, the separators passed on the way, the call should report damage and name the node holding the separator. Empty leaves and sound indexes should behave as before.

The descent by key in descend ends as soon as the node it has loaded is a leaf. It copies the record into buf_ and returns true. The only checks on the way are loadNode's validation of each node and the depth test, which reports "the tree is deeper than 11 levels". Nothing compares the leaf with the internal nodes that were passed to reach it, so a leaf from the wrong part of the tree is accepted like the right one.

first has the same gap on the left side of the tree. It replaces node with v.ao() until it meets a leaf, and then sets walkValid_ to true. If the AO of an internal node names a leaf further right, "F" treats that leaf as the start of the index. The entries to its left are skipped without a word, and an index scan that starts with "F" would miss them too.

The information needed to notice this is already on the way down. The index layout says that keys below a separator lie to its left and all others to its right. Each internal node therefore gives the followed child a lower bound, an upper bound or both, and the leaf must fit the bounds collected. A pointer that leads to the wrong leaf usually breaks one of them, because leaves in different places hold different key ranges.

I want to collect these bounds in a small helper, LeafRange, which lives in the unnamed namespace of this file. Both descents can then share one rule, and the Engine class keeps its present members. narrow takes in one internal node and the position of the child that is followed, and problem judges the leaf at the end. problem returns an optional text, as nodeProblem does for a single record.

The position passed to narrow follows from the search result. If the key is located, the child lies after the equal key, so i is s.ikn. Otherwise s.ikn is the first key above the search key, or count + 1, and the child lies before it, so i is s.ikn - 1. first always follows AO, so it passes 0, which gives no lower bound and makes key 1 the upper one.

Simply overwriting the bounds at each level would be shorter, but it would lose evidence. Suppose the root sends a search for "R" to the right of separator "M", and the damaged pointer names an internal node with separators "D" and "G". The search follows the child after "G". With overwriting, the lower bound would fall back to "G", and a leaf starting with "G" would pass. Keeping the tighter bound leaves "M" in force, and the leaf is refused.

Another candidate is to check at every level that the child's parent pointer names the node just left. I decide against it because it would change which message appears for existing kinds of damage. An internal node that points back to itself is reported today as a tree that is too deep, and a parent check would speak up first. Judging only the leaf keeps that depth report as it is, since such a descent never reaches a leaf.

Take a "G" for "K" in an index whose root is node 2, with separators "H" and "P", where the pointer after "H" wrongly names a leaf holding "A" and "C". At present descend returns true with LOCATE 0 and ikn_ 3, so the search goes on from a leaf that has nothing to do with "K". With the range, the lower bound is "H" and the upper bound is "P". "A" is below "H", so descend sets status to kDamaged and reports "the first key is below its separator in node 2".

Take "F" on a root, again node 2, whose first separator is "H" and whose AO wrongly names a leaf holding "P" and "R". At present that leaf becomes the start of the walk. With the range, the upper bound is "H", and "R" is above it. The call reports "the last key is above the next separator in node 2" and leaves the loop by the same break as the depth failure. The test stands before walkValid_ becomes true, so a following "N" cannot go on from the refused leaf.

An empty leaf has no key to compare, and leaves may legitimately be empty after deletions, so it passes. In first, the test applies only to the leaf reached through AO pointers. Once alongChain is true, the current leaf was reached by a right pointer, and the bounds of the leftmost child no longer describe it. A root that is itself a leaf passes as well, because no separator has been met and both sides are open.

Equality needs a decision on each side. A first key equal to the lower separator is the normal case, since a separator starts as a copy of the first key on its right. A last key equal to the upper separator should not occur in a name list, where the record number makes every key unique. With MULTKEY 0 that guarantee is missing, so I let equality pass there too. The price is that a wrong leaf whose last key merely equals the separator is not noticed by this test.

The bounds have to be copies. loadNode returns a record that is valid only until the next load, so a string_view into a parent could dangle by the time the leaf is judged. The cost is at most two comparisons per internal node and two at the leaf, plus a string copy whenever a bound tightens. Only the first and last key of the leaf are compared, which keeps the work independent of how full the leaf is.

The visible difference for callers is confined to damaged files. descend already returns false with kDamaged when the tree is too deep, and engine_update.cpp tests its result, so an insert into a misplaced leaf should stop there too. That is better than storing the key where a later search may not look. The two message texts are new, while the existing ones keep their wording. The comment at the top of the file describes the checks on a walk, so it should mention this one.

A test should build an index with several leaves, redirect one child pointer to another sound leaf, and expect status 3 with the separator's node in the damage detail. It needs one case below the range, one above it, and one through AO for "F". A case with two internal levels should pin down that the tighter bound from above survives. On the sound side, I would cover an emptied leaf, a search for a key equal to a separator, and a root that is still a leaf, all without damage.

@@ -3,12 +3,59 @@
 // chain by the number of nodes in the file, and each step along the chain must arrive at a
 // leaf whose back pointer names the leaf it came from and whose keys continue in order.
 // A walk enters at most as many leaves as the file holds nodes.
+// The leaf that a descent ends at, by key or down the left side for "F", must also fit the
+// separators passed on the way: a first key below them or a last key above them means that a
+// pointer leads to the wrong leaf, and that is damage, not a key that is missing.
 #include "tav/newbpt/engine.h"
 #include "tav/newbpt/node.h"
 
+#include <optional>
+#include <string>
+
 namespace newbpt {
 
 namespace {
+
+// The range of keys that the separators passed on a descent leave for the leaf it ends at.
+// Each side keeps the tightest separator met and the node that holds it (0 = none met, the
+// side is open). The keys are copies: a loaded node is valid only until the next load.
+class LeafRange {
+ public:
+  // Narrows the range to the child between the entries i and i + 1 of an internal node;
+  // i = 0 is the child that AO names. A looser separator further down, which only a damaged
+  // tree has, does not widen the range again.
+  void narrow(int node, const NodeView& v, int i) {
+    if (i >= 1 && (lowNode_ == 0 || compareKeys(v.key(i), low_) > 0)) {
+      low_.assign(v.key(i));
+      lowNode_ = node;
+    }
+    if (i < v.count() && (highNode_ == 0 || compareKeys(v.key(i + 1), high_) < 0)) {
+      high_.assign(v.key(i + 1));
+      highNode_ = node;
+    }
+  }
+
+  // Why the leaf does not belong where the descent found it, or nothing. An empty leaf fits
+  // everywhere. Keys without record bytes need not be unique, so a last key equal to the
+  // next separator is let pass.
+  std::optional<std::string> problem(const NodeView& leaf) const {
+    const int n = leaf.count();
+    if (n == 0) return std::nullopt;
+    if (lowNode_ != 0 && compareKeys(leaf.key(1), low_) < 0) {
+      return "the first key is below its separator in node " + std::to_string(lowNode_);
+    }
+    if (highNode_ != 0 && compareKeys(leaf.key(n), high_) > 0) {
+      return "the last key is above the next separator in node " + std::to_string(highNode_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string low_;
+  std::string high_;
+  int lowNode_ = 0;
+  int highNode_ = 0;
+};
 
 void nothingFound(int& LOCATE, std::string& KEY, int& record) {
   LOCATE = 0;
@@ -29,6 +76,7 @@
     makeNewRoot(root);
     writeNode(node, root);
   }
+  LeafRange range;
   for (int level = 0;; ++level) {
     if (level >= kMaxLevels) {
       status = status::kDamaged;
@@ -45,10 +93,17 @@
     ikn_ = s.ikn;
     ht_ = level;
     LOCATE = s.located ? 1 : 0;
-    if (NodeView(*r).isLeaf()) {
+    const NodeView v(*r);
+    if (v.isLeaf()) {
+      if (const auto problem = range.problem(v)) {
+        status = status::kDamaged;
+        return fail(node, *problem);
+      }
       buf_ = *r;
       return true;
     }
+    // The child lies after the equal key, or else before the first key above.
+    range.narrow(node, v, s.located ? s.ikn : s.ikn - 1);
     node = s.child;
   }
 }
@@ -133,6 +188,7 @@
   int level = 0;
   int steps = 0;
   bool alongChain = false;
+  LeafRange range;  // for the leaf that the AO pointers lead to, not for those along the chain
   for (;;) {
     if (node == 0) {
       LOCATE = 0;  // KEY and record stay as they were
@@ -150,8 +206,15 @@
         fail(node, "the tree is deeper than 11 levels");
         break;
       }
+      range.narrow(node, v, 0);
       node = v.ao();
       continue;
+    }
+    if (!alongChain) {
+      if (const auto problem = range.problem(v)) {
+        fail(node, *problem);
+        break;
+      }
     }
     // From here on "N" may go on from this leaf, even from an empty last one.
     walkValid_ = true;
